The code that turns a remote report's locator text into a domain, keywords and a login cuts that text by hand in several different ways. It computes substring positions in place, repeats the registry read almost word for word, and builds the generation text inside the wizard. The shared text utilities already offer some of this. Please simplify the locator handling so that each rule for cutting the text is stated once and is easy to check. Results must stay exactly as they are, including for locators with missing colons, a missing "=", or markers in an unusual order.

The locator is one line of text that carries a domain name, class items and sometimes a login, and most of the work here is cutting it up. Today that work has no common vocabulary. `before` and `after` each take one position and have different rules about which positions are legal, and the user name needs both ends of a range, so it uses neither helper and calls `substr` with two casts of its own. A reader has to check the arithmetic separately at each place.

The contrast between the two helpers is the most awkward part. `before` must not receive a negative position, because the cast would give back the whole text, while `after` accepts any position and answers with an empty text when it lies outside. A single helper that takes a start and an end covers the prefix, the suffix and the middle piece. I call it `slice`, and it answers with an empty text when the start is not before the end. That condition also covers the old case of a position at or past the end, provided the end passed in is at most the length of the text.

The first cut, domain name against rest, does not need position arithmetic at all. `cutAtFirst` from the text utilities puts what precedes the character into the head, leaves what follows it in the text, and when the character is missing gives the whole text to the head and empties the other. Those are exactly the two conditional expressions in the constructor. So I copy the locator into `rest` and cut it there, which yields the same `domainName` and `rest` with and without a colon.

For the login, both values follow the same pattern: find the first "=" from the marker on, then take what follows it. They differ only in where the value ends. `markerValue` takes that end as an argument, so the user name passes the position of the password marker and the password passes the length of the text. The comments about commas in the name and further "=" signs in the password stay beside the calls, since they explain why those ends are chosen.

Two odd inputs need care. If the password marker comes before the user name's "=", the present code lets the name run to the end of the text. That happens when the markers are in reverse order, and also when the user name marker has no "=" of its own and the search reaches the one after the password marker. I keep this by using the given end only when it lies past the "=" that was found, and the text length otherwise. It would be tempting to tidy this up, but it would change results, and this work is meant to keep them.

Take the locator "d:C:A=1,UserName=ann,Password=pw" as an example. The user marker is at position 7 and its "=" at 16, while the password marker is at 20 and its "=" at 29. The present code takes three bytes from position 17, which is "ann", and everything from position 30, which is "pw". In the new form, `markerValue` slices from 17 to 20 and from 30 to 32, so both values are the same. `withoutLogin` is "d:C:A=1" either way.

With ",UserName,Password=pw" the only "=" comes after the password marker. Today the name search finds that "=", sees that the password marker lies before it, and takes the name to the end, so `userName` is "pw" and so is `password`. The new form gives the same pair, because the end it receives is not past the "=". When there is no "=" at all, both fields stay empty in either form.

The generation text is the locator without its login, with the registered spelling of the domain in front. Everything it needs except that spelling is already in `RemoteLocator`, yet the wizard reaches into two of its fields and repeats the slicing. I move it into a member function that takes the registered name. For the example above with "D" as the registered name, the slice from 1 to 7 gives ":C:A=1" and the result is "D:C:A=1", as it is now. The wizard still builds it at the same point, before the credentials are set, so the order of its steps does not move.

`keywordText` has the same problem in loop form. It searches for the colon in the loop header, cuts twice, searches for the bar, and then searches for the colon once more just to decide whether a separator is due. With `cutAtFirst` the loop condition does the search and the cut together, and a second call drops the item's arguments up to the bar. When no bar is left, that call empties `rest`, so the next attempt to find a colon fails and the loop ends as before.

The separator deserves a closer look. The obvious shortcut is to add ":" whenever `keywords` is not empty, but that is wrong if the first class has an empty alias, which probably happens for a class that the domain does not know. Today "X:a|Y:b" with two empty aliases gives ":", and the shortcut would give an empty text. I therefore keep a `separator` text that is empty for the first item and ":" for the later ones. For "C1:a|C2:b" both forms give the alias of C1, a colon and the alias of C2, and a tail without a colon still adds nothing.

In the domain search, upper-casing both names makes two new texts per comparison. `equalsIgnoringCase` is documented as the same comparison without building them, so I use it. The loop, its order and the registry's own spelling going into `ownName` stay as they are. The comment beside it speaks of upper-casing both sides, so I reword it to describe ignoring letter case.

The registry read is written out twice with identical arguments. A loop of at most two attempts says the same thing, stopping early when a read succeeds with a text that is not empty. After the second attempt the answer is used whatever the result code was, which is the present behaviour. The explicit reset of `answer` before the second read can go, because `put` already frees the held text before handing out its slot. I keep the loop in `startRemoteReport` instead of giving it a function, since it has one caller and the root, key and value names stand right above it.

I considered splitting the wizard's command body into further functions as well, but decided against it. That code is a plain sequence of steps around the chooser, and moving it would enlarge the change without removing any duplication. The add-in calls `startRemoteReport` without arguments, and neither that signature nor the wizard's entry point is affected.

Tests should pin down the results that are easiest to disturb. These are a locator without a colon, a name containing commas, a password containing "=" and commas, a user name marker without its own "=", the two markers in reverse order, and class items whose first alias is empty. For the registry read, one case should have a first read that fails and a second that succeeds, and another should have both come back empty. Each of these should give what the present code gives.

@@ -57,18 +57,23 @@
   return generator;
 }
 
-// The position must not be negative: the cast would turn -1 into a huge count and give back the
-// whole text. Callers test the result of find first.
-KivoString before(const KivoString &text, int position) {
-  return KivoString(text.str().substr(0, static_cast<std::size_t>(position)));
-}
-
-// Takes any position, unlike before(): a negative one, or one at or past the end, gives an empty
-// text. Callers can therefore pass colon + 1 even when the colon is the last character.
-KivoString after(const KivoString &text, int position) {
-  return position < 0 || position >= text.length()
-             ? KivoString()
-             : KivoString(text.str().substr(static_cast<std::size_t>(position)));
+// The bytes from the first position up to, but not including, the second, which is at most the
+// text's length. Empty when the first is not before the second. Neither may be negative: callers
+// test the result of find first.
+KivoString slice(const KivoString &text, int from, int to) {
+  return from >= to ? KivoString()
+                    : KivoString(text.str().substr(static_cast<std::size_t>(from),
+                                                   static_cast<std::size_t>(to - from)));
+}
+
+// What follows the first "=" at or after the marker's position, up to the given end. An end that
+// is not past that "=" is passed over, and the value runs to the end of the text. Empty without
+// a "=".
+KivoString markerValue(const KivoString &text, int marker, int end) {
+  const int equals = text.find('=', marker);
+  if (equals < 0)
+    return KivoString();
+  return slice(text, equals + 1, end > equals ? end : text.length());
 }
 
 // What the locator says: the domain's name and the rest, and the login when both credential
@@ -87,31 +92,31 @@
   // and withoutLogin "D:C:A=1". Without a colon the whole text is the domain name and rest stays
   // empty.
   explicit RemoteLocator(const KivoString &text) {
-    const int colon = text.find(':');
-    domainName = colon < 0 ? text : before(text, colon);
-    rest = colon < 0 ? KivoString() : after(text, colon + 1);
+    // Without a colon the cut moves the whole text into the name and empties rest.
+    rest = text;
+    cutAtFirst(rest, domainName, ':');
     const int userAt = text.find(kUserNameMarker);
     const int passwordAt = text.find(kPasswordMarker);
     // One marker alone does not count as a login: the text then stays whole and both login fields
     // stay empty.
     hasLogin = userAt >= 0 && passwordAt >= 0;
-    withoutLogin = hasLogin ? before(text, userAt) : text;
+    withoutLogin = hasLogin ? slice(text, 0, userAt) : text;
     if (!hasLogin)
       return;
-    // The search starts at the marker, so an "=" in the class items before it is passed over.
-    const int userValue = text.find('=', userAt);
-    if (userValue >= 0) {
-      // The name runs up to the password marker and not to the next comma, so it may contain
-      // commas itself.
-      const int userEnd = passwordAt > userValue ? passwordAt : text.length();
-      userName = KivoString(text.str().substr(static_cast<std::size_t>(userValue + 1),
-                                              static_cast<std::size_t>(userEnd - userValue - 1)));
-    }
+    // The name runs up to the password marker and not to the next comma, so it may contain commas
+    // itself.
+    userName = markerValue(text, userAt, passwordAt);
     // The password runs to the end of the text, so commas, colons and further "=" signs belong to
     // it.
-    const int passwordValue = text.find('=', passwordAt);
-    if (passwordValue >= 0)
-      password = after(text, passwordValue + 1);
+    password = markerValue(text, passwordAt, text.length());
+  }
+  // The locator without its login, with the domain named as it names itself. The part cut off is
+  // as long as the locator's own spelling of the domain, so the text added starts at the colon:
+  // "d:C:A=1" with the registered name "D" becomes "D:C:A=1".
+  KivoString generationText(const KivoString &ownName) const {
+    KivoString text = ownName;
+    text += std::string_view(slice(withoutLogin, domainName.length(), withoutLogin.length()));
+    return text;
   }
   ~RemoteLocator() { wipeText(password); }
   RemoteLocator(const RemoteLocator &) = delete;
@@ -122,9 +127,9 @@
 bool findDomainName(const KivoString &name, KivoString &ownName) {
   QX_TUnboundedSequence<KivoDomain> &domains = getDomainRegistry().getList(0);
   for (std::uint32_t index = 0; index < domains.Length(); ++index) {
-    // Both sides are upper-cased for the comparison only; ownName receives the registry's spelling
-    // and is left untouched when nothing matches.
-    if (toUpper(domains[index].getName()) == toUpper(name)) {
+    // Letter case is ignored in the comparison only; ownName receives the registry's spelling and
+    // is left untouched when nothing matches.
+    if (equalsIgnoringCase(domains[index].getName(), name)) {
       ownName = domains[index].getName();
       return true;
     }
@@ -137,18 +142,20 @@
   // Class items are separated by "|", and a colon ends the class name in each. "C1:a|C2:b" gives
   // the alias of C1, a colon, then the alias of C2.
   KivoString keywords;
-  for (int colon = rest.find(':'); colon >= 0; colon = rest.find(':')) {
+  // Goes before every alias but the first. Testing keywords for emptiness instead would lose the
+  // separator after an empty alias.
+  const char *separator = "";
+  KivoString className;
+  while (cutAtFirst(rest, className, ':')) {
     KivoStatus lookup;
-    const KivoClass named(domain, before(rest, colon), lookup);
+    const KivoClass named(domain, className, lookup);
+    keywords += separator;
     keywords += named.getAlias();
-    rest = after(rest, colon + 1);
-    const int bar = rest.find('|');
-    // Skipping to the next bar drops the item's arguments, including any colons in them. Without a
+    separator = ":";
+    // Cutting at the next bar drops the item's arguments, including any colons in them. Without a
     // bar the rest becomes empty, which ends the loop.
-    rest = bar < 0 ? KivoString() : after(rest, bar + 1);
-    // The separator is added only when another item follows, so the keywords never end with one.
-    if (rest.find(':') >= 0)
-      keywords += ":";
+    KivoString arguments;
+    cutAtFirst(rest, arguments, '|');
   }
   return keywords;
 }
@@ -211,12 +218,12 @@
   const Bstr value(u"LOCATOR");
   Bstr answer;
   // A read that fails or gives an empty text is repeated once with the same arguments. The second
-  // result code is not looked at; an answer still empty becomes an empty locator.
-  if (host::com::FAILED(
-          generator->ReadRegistryText(root.get(), key.get(), value.get(), answer.put())) ||
-      answer.view().empty()) {
-    answer = Bstr();
-    (void)generator->ReadRegistryText(root.get(), key.get(), value.get(), answer.put());
+  // answer is taken whatever its result code; one still empty becomes an empty locator.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const bool failed = host::com::FAILED(
+        generator->ReadRegistryText(root.get(), key.get(), value.get(), answer.put()));
+    if (!failed && !answer.view().empty())
+      break;
   }
   KivoString locator = bstrToKivoString(answer.get());
   RemoteReportWizard(locator.c_str());
@@ -252,11 +259,7 @@
     KivoStatus status;
     registerActiveDocument();
     const KivoGenDoc document = currentGenDoc(status);
-    // The domain is named as it names itself, however the locator spells it.
-    KivoString generationText = domainName;
-    // The part cut off is as long as the locator's own spelling of the domain, so the text added
-    // starts at the colon: "talq:C:A=1" with the registered name "TALQ" becomes "TALQ:C:A=1".
-    generationText += std::string_view(after(parts.withoutLogin, parts.domainName.length()));
+    const KivoString generationText = parts.generationText(domainName);
     // The generation text no longer holds the login, so the credentials have to be set before the
     // run below starts.
     if (parts.hasLogin) {
